The line toy soak test promises to put the toy under every code the keyboard can give, but nothing checks that each code gets there. The storm counts a code as swept once it is pressed, even when the full keyboard buffer drops it, so a run can pass although some codes never reached the toy. We want the opening sweep to deliver every non-quit code. The hour-long soak and the short quit-key storms should fail, naming the codes, if any was never taken. The sweep and its list of codes need tests of their own.

The storm host has two phases for choosing a key. While `swept_` is below `codes_.size()` it walks through the list of codes in order, and after that it draws a random one. The walk exists so that every code gets a turn, whatever the random generator does later. The present expression `codes_[swept_++]` moves on as soon as the code is chosen, before `Press` has said whether the key entered the buffer.

That matters because `Keyboard::Press` returns false and drops the key when the buffer already holds 15. The storm is built to overrun the toy: keys come 0 to 10 ms apart, about 5 ms on average, and the comment above the loop says that a screen clear alone takes 16 ms. Full buffers are therefore normal from early in the sweep. The host does notice the drop, since `taken` is not raised, but the sweep has already passed the code.

A small case shows it. Suppose the toy reads nothing while the first 16 presses come. Characters 1 to 15 fill the buffer and the sixteenth press, character 16, is dropped. With the present lines `swept_` is now 16, so the next code that finds room is character 18, because 17 is Ctrl-Q and is left out of the storm. The reader sees 15 and then 18, and character 16 has lost its guaranteed turn.

With the sweep advancing only on a successful `Press`, the same sixteen presses leave `swept_` at 15. Character 16 is pressed again at the next random moment, and again after that, until a read has made room. The reader then sees 15, 16, 18, which is the list in its order. A code still counts as pressed each time, so `pressed` keeps its meaning as the number of attempts and `taken` as the number that entered.

In the hour-long run the random phase very probably makes up for lost codes, because there are more than half a million presses. The quit-key storms last 30 seconds, which at 5 ms a key is about 6,000 presses for 506 codes. If about half of them are dropped, each code enters only five or six times on average, and it is quite possible that one or two codes never enter. The test would still pass, because it looks at counts of presses and not at which codes they were.

I consider leaving the storm alone and only checking afterwards that every code was taken. That would be sound for the hour, but in the short storms it would turn a matter of luck into a failure that depends on the seed. The sweep is the part meant to give the guarantee, so it should give it. The host already treats its final key this way: the class comment says it is pressed again until the buffer takes it. Retrying swept codes applies the same rule to the rest.

Retrying changes which keys fall at which moment, so the storms for seeds 7 and 11 are no longer key for key what they are today. The spacing still comes from the same distribution, and the sweep is a few hundred keys out of several hundred thousand. The existing thresholds for presses, for keys taken and for lines drawn should hold as before, and I leave all of them in place.

The sweep also has to finish inside the 30-second storms. The hour test already requires 300,000 keys taken, and with 5 quiet seconds in each minute that is at least 90 a second while the storm blows. At that pace 506 codes need under six seconds. Most codes are ordinary restart keys in both phases, so I expect the sweep to run at about the same rate as the rest of the storm.

To make the result checkable, the host keeps one counter per code beside `codes_`, raised only when `Press` succeeds. Two questions are answered from it: which codes were never taken, and how often the rarest one was. I return the missing ones by name through `KeyName`, because a failure that says which key is absent can be acted on at once, while a bare number would send someone into a debugger.

Entering the buffer is not quite the same as reaching the toy, since a key could still be waiting when the run ends. For a quit key the buffer settles this. It is read in order, the quit key is the last one pressed, and the host presses nothing more once it is taken. So when the toy returns, an empty keyboard means that every earlier key was read. I check that in the hour run and in the five quit-key cases.

Ctrl-Break is different. It is acted on by the next key read and throws away whatever is waiting, so an empty buffer would prove nothing about reading. I leave that check out for the break case. The check that every code was taken still applies to it, because the sweep should be over long before the 30 seconds are.

For the hour I can ask for more than once each. At least 300,000 keys spread over 506 codes is close to 600 per code, and the choice of code does not depend on whether the buffer is full. A floor of 100 is far below what chance could produce, and it says something useful: each code meets the toy in many different states, not only in the opening seconds.

The sweep deserves a test that does not depend on the toy's pace. I can drive the host by hand: wake it at its own `NextWakeup()` until the buffer is full, wake it once more so that at least one press is dropped, then read one key and compare it with the list. This forces a drop before every read. With the present lines it fails at character 16. It needs roughly a thousand presses, at most about ten seconds of virtual time, which is well short of the 60-second storm end I give it.

Finally, all of this rests on the list of codes, so I pin that too. It should hold 255 characters less Esc, Ctrl-Q and Ctrl-X, and 256 scan codes less Alt-Q and Alt-X, which is 506 in all, with no quit key and no code twice. A code missing from the list would otherwise be invisible to the coverage checks, since they can report only on codes the storm knows about. The class comment also has to change, because "every code once" no longer describes what the sweep does.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/keys.h"
@@ -48,7 +50,8 @@
   return codes;
 }
 
-// Presses every code once, then random codes at random moments (0..10 ms
+// Presses each code in turn until the buffer has taken it (a full buffer drops
+// the key), then random codes, all of it at random moments (0..10 ms
 // apart, but for the last 5 s of every minute) until `stormEnd`; then the
 // final key, pressed again every
 // millisecond until the buffer takes it (the storm may have filled it).
@@ -79,11 +82,15 @@
       // Every key due by now, as a typist would have pressed them while the
       // toy was busy (a screen clear takes 16 ms).
       while (next_ <= now && next_ < stormEnd_) {
-        const KeyStroke k = swept_ < codes_.size()
-                                ? codes_[swept_++]
-                                : codes_[std::uniform_int_distribution<std::size_t>(0, codes_.size() - 1)(rng_)];
+        const bool sweeping = swept_ < codes_.size();
+        const std::size_t i =
+            sweeping ? swept_ : std::uniform_int_distribution<std::size_t>(0, codes_.size() - 1)(rng_);
         ++pressed;
-        if (machine.keyboard().Press(k)) ++taken;
+        if (machine.keyboard().Press(codes_[i])) {
+          ++taken;
+          ++timesTaken_[i];
+          if (sweeping) ++swept_;  // a code that was dropped is pressed again
+        }
         next_ += std::uniform_int_distribution<Nanos>(0, 10 * kMilli)(rng_);
         // The last 5 s of every minute are quiet: the line runs on its own.
         const Nanos inMinute = next_ % (60 * kSecond);
@@ -108,10 +115,23 @@
   std::optional<Nanos> finalTakenAt;
   std::vector<std::uint32_t> lineCounts;  // ToyLineCount once a minute
 
+  // The names of the storm's codes that the buffer has not taken even once.
+  std::vector<std::string> NeverTaken() const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < codes_.size(); ++i) {
+      if (timesTaken_[i] == 0) names.push_back(KeyName(codes_[i]));
+    }
+    return names;
+  }
+  // How often the buffer took the code that it took least.
+  std::uint32_t LeastTaken() const { return *std::min_element(timesTaken_.begin(), timesTaken_.end()); }
+
  private:
   std::mt19937 rng_;
   std::vector<KeyStroke> codes_;
-  std::size_t swept_ = 0;
+  // For each of codes_, how often the buffer took it.
+  std::vector<std::uint32_t> timesTaken_ = std::vector<std::uint32_t>(codes_.size());
+  std::size_t swept_ = 0;  // codes taken in the first pass through codes_
   Nanos stormEnd_;
   Final final_;
   Nanos next_ = 0;
@@ -132,6 +152,40 @@
   for (std::size_t i = 0; i < MasterPalette.size(); ++i) {
     ASSERT_EQ(pc.dac()[i], MasterPalette[i] & 63) << "palette byte " << i;
   }
+}
+
+// The storm itself: what it says of the codes it gives must be true, or the
+// soak tests below show less than they claim.
+TEST(SoakLineToyStorm, ListsEveryCodeButTheQuitKeysOnce) {
+  const std::vector<KeyStroke> codes = EveryNonQuitCode();
+  std::set<std::pair<int, int>> seen;
+  for (const KeyStroke& k : codes) {
+    EXPECT_FALSE(IsToyQuitKey(k)) << KeyName(k);
+    EXPECT_TRUE(seen.emplace(k.ch, k.scan).second) << KeyName(k) << " is listed twice";
+  }
+  // 255 characters less Esc, Ctrl-Q and Ctrl-X; 256 scan codes less Alt-Q and
+  // Alt-X.
+  EXPECT_EQ(codes.size(), 252u + 254u);
+}
+
+// No toy here: the test reads the keys, one at a time and always from a buffer
+// that has just dropped a key.
+TEST(SoakLineToyStorm, TheSweepGivesEveryCodeInOrderThroughAFullBuffer) {
+  StormPc t(3, 60 * kSecond, StormHost::Final{false, KeyStroke{kEsc, 1}});
+  Keyboard& keyboard = t.pc.keyboard();
+  const std::vector<KeyStroke> codes = EveryNonQuitCode();
+  EXPECT_EQ(t.host.NeverTaken().size(), codes.size());
+  for (const KeyStroke& code : codes) {
+    while (keyboard.size() < Keyboard::kCapacity) t.host.Wakeup(t.pc, t.host.NextWakeup());
+    t.host.Wakeup(t.pc, t.host.NextWakeup());  // finds no room
+    ASSERT_EQ(keyboard.Read(), code.ch) << KeyName(code);
+    if (code.ch == 0) {
+      ASSERT_EQ(keyboard.Read(), code.scan) << KeyName(code);
+    }
+  }
+  EXPECT_GE(t.host.pressed - t.host.taken, codes.size()) << "a key was dropped before every read";
+  EXPECT_EQ(t.host.NeverTaken(), std::vector<std::string>{});
+  EXPECT_GE(t.host.LeastTaken(), 1u);
 }
 
 TEST(SoakLineToy, AnHourOfEveryKeyCodeThenEsc) {
@@ -147,6 +201,11 @@
   EXPECT_EQ(t.pc.mode(), VideoMode::kMode13h);
   EXPECT_GE(t.host.pressed, 500'000u);
   EXPECT_GE(t.host.taken, 300'000u) << "the toy reads the keys as they come";
+  // Every code got to the toy, and many times over: the buffer took it, and
+  // nothing was left there when Esc, the last key, had been read.
+  EXPECT_EQ(t.host.NeverTaken(), std::vector<std::string>{});
+  EXPECT_GE(t.host.LeastTaken(), 100u);
+  EXPECT_FALSE(t.pc.keyboard().Waiting());
   // The toy kept drawing all hour: lines in every minute.
   ASSERT_EQ(t.host.lineCounts.size(), 60u);
   for (std::size_t m = 1; m < t.host.lineCounts.size(); ++m) {
@@ -174,6 +233,12 @@
   EXPECT_GE(t.pc.Now(), stormEnd);
   EXPECT_LT(t.pc.Now() - *t.host.finalTakenAt, 2 * kSecond);
   EXPECT_GE(t.host.pressed, 4'000u);
+  // Even the short storm gives every code before its end.
+  EXPECT_EQ(t.host.NeverTaken(), std::vector<std::string>{});
+  // A quit key is read after all the keys before it; Ctrl-Break discards them.
+  if (!GetParam().final.isBreak) {
+    EXPECT_FALSE(t.pc.keyboard().Waiting());
+  }
   ExpectDacShowsMasterPalette(t.pc);
 }
 
